If the system bus connection breaks off while logind's answer to the inhibit request is still awaited, the request is lost and the machine may fall asleep during a firmware transfer. The request should go out once more over a new connection, at most once until the inhibitor is released.

When `sd_bus_process` returns a negative value, `process()` calls `disconnect()` and is finished with the bus. That is fine for an inhibitor already held, because its descriptor does not depend on the connection. It is not fine for a request still awaiting its answer. `isHeld()` was false before and is false after, so `m_changed` is not called and nobody learns of the loss. `SleepInhibitor::acquire()` does nothing when the inhibitor is wanted already, so the rest of the transfer runs without protection.

The backend is the right place to recover, since it alone knows that a call was pending. I have to record that before the processing loop: on a lost connection sd-bus completes pending calls with an error, and the answer handler probably clears `m_call` while the loop still runs. Checking `m_call` after the loop would therefore miss the very case I want. Calling `request()` after `disconnect()` reuses the normal way of connecting and sending, and it stays asynchronous. I ask again at once instead of after a delay, because a pending delay would be one more thing for `release()` to cancel.

The repetition needs a limit, otherwise a bus that accepts and then drops each connection would keep us reconnecting. A flag allows one repeat, and `release()` clears it so that the next transfer starts afresh. A plain refusal by logind on a working connection leaves `r` at 0, so it is not repeated. If the refusal and the loss of the connection fall into the same pass, one extra request goes out, which is harmless.

Take `m_fd` at -1, a pending call and `r` equal to `-ECONNRESET`. Today the connection is closed and nothing follows. With the change a second request goes out, and if it is granted, a later pass finds `isHeld()` changed from false to true and calls `m_changed`. With `m_fd` at 7 and the same error, the inhibitor stays held and no request is sent. A test should drop the connection before the answer and expect the inhibitor to be held after the second request, then drop both connections and expect no third request.

@@ -59,6 +59,7 @@
 
     void release() override
     {
+        m_askedAgain = false;
         m_call = sd_bus_slot_unref(m_call); // an answer still on its way is dropped, its descriptor with it
         if (m_fd >= 0) {
             ::close(m_fd);
@@ -99,14 +100,23 @@
         if (!m_bus)
             return;
         const bool wasHeld = isHeld();
+        // Noted before processing: sd-bus answers a pending call with an error when the connection breaks.
+        const bool wasAwaited = m_call != nullptr;
         int r = 0;
         do {
             r = sd_bus_process(m_bus, nullptr);
         } while (r > 0);
-        if (r < 0)
+        if (r < 0) {
             disconnect(); // the bus went away; an inhibitor already held stays held
-        else
+            // A request lost with the connection goes out once more over a new one. Only once: a bus
+            // that drops every connection must not keep us busy.
+            if (wasAwaited && !isHeld() && !m_askedAgain) {
+                m_askedAgain = true;
+                request();
+            }
+        } else {
             schedule();
+        }
         if (isHeld() != wasHeld)
             m_changed(); // the last thing done here: the listener may end this object
     }
@@ -157,6 +167,7 @@
     std::function<void()> m_changed;
     sd_bus* m_bus = nullptr;
     sd_bus_slot* m_call = nullptr; // the Inhibit call whose answer is awaited
+    bool m_askedAgain = false;     // a request lost with its connection was repeated; until release()
     int m_fd = -1;                 // the inhibitor, while held
     int m_watch = 0;
     int m_timer = 0;
